The settings folder is always a fixed subfolder of the roaming AppData folder, so nobody can keep a second set of settings or a portable one. Let users name another folder in the environment variable PARAMETERS_XML_FOLDER. Without a usable value, the present location stays.

`lf_build` sets `paths.folder` from `gf_getAppDataPath()` plus a literal subfolder, and it derives `parametersXml` and `pendingParametersXml` from that folder. Apart from the AppData folder that Windows reports, nothing outside the program can influence the result, so two setups under one Windows account share the same settings. The folder is the right value to make selectable, because the two file paths follow from it. The flight plan code also places its `orig_dest` folder under `gf_settingsFolder()`, so it moves along too.

The first build runs before main, which rules out a command-line option, and a value inside `parameters.xml` cannot say where that same file is. An environment variable is already available at that point. `std::getenv` returns narrow text, which on Windows is in the ANSI code page, while text inside the program is UTF-8. I therefore convert the value with `gf_ansiToUtf8` and `utf8_to_wide` before it becomes a path. The cost is that a folder name with characters outside the ANSI code page cannot be given this way. I accept that, because it avoids a platform-specific call.

With `PARAMETERS_XML_FOLDER` set to `D:\profiles\second`, the present code ignores it and `parametersXml` stays under AppData. With the new code `parametersXml` becomes `D:\profiles\second\parameters.xml`, with no subfolder appended, and `gf_getAppDataPath()` is not called. If the variable is unset or empty, the helper returns an empty path and `lf_build` uses the AppData location as before. `utf8_to_wide` throws on invalid input, and an exception before main would end the program, so the helper catches it and falls back in the same way. A relative value such as `settings` is kept as it is and resolves against the working directory, which suits a portable copy.

Tests should set the variable, call `gf_rebuildSettingsPaths` and check the folder and both file paths, then repeat this with an empty value and with the variable removed. They must clear the variable afterwards, since later tests rely on the AppData location. Whether saving creates a named folder that does not exist yet still has to be checked. The comments in `core/layout.h` mention only the known folder as the source, so they need a follow-up.

@@ -10,6 +10,8 @@
 #include "core/log.h"
 #include "core/text.h"
 
+#include <cstdlib>
+
 namespace {
 
 struct SettingsPaths {
@@ -19,9 +21,28 @@
     std::filesystem::path pendingParametersXml;
 };
 
+// The folder that the environment variable PARAMETERS_XML_FOLDER names, taken as it stands. Empty
+// when the variable is unset, empty or cannot be converted.
+std::filesystem::path lf_folderFromEnvironment()
+{
+    const char* value = std::getenv("PARAMETERS_XML_FOLDER");
+    if (value == nullptr) {
+        return {};
+    }
+    try {
+        return utf8_to_wide(gf_ansiToUtf8(value));
+    } catch (const std::exception&) {
+        // Not let out, since the first build runs before main.
+        return {};
+    }
+}
+
 void lf_build(SettingsPaths& paths)
 {
-    paths.folder = gf_getAppDataPath() / L"Kelo";
+    paths.folder = lf_folderFromEnvironment();
+    if (paths.folder.empty()) {
+        paths.folder = gf_getAppDataPath() / L"Kelo";
+    }
     paths.parametersXml = paths.folder / L"parameters.xml";
     paths.pendingParametersXml = paths.folder / L"parameters-pending.xml";
     try {
